The sample from an expansion sound chip always carries its whole channel mix, so there is no way to listen to one voice while checking a waveform or a tune. Let CYC_EXPANSION_MUTE in the environment name channels to leave out on the MMC5, Namco 163, VRC6 and Sunsoft 5B. It holds channel digits from 0 to 7, such as "0,2", and a leading ^ keeps just the listed channels. It is read at power-on. The remaining channels must keep their loudness, save states must not change, and output without the variable must stay as it is.

cyc_cart_audio_sample returns one finished number per cycle. For the MMC5 it adds the PCM level and both pulses in a single expression, and for the VRC6 it adds the saw and both pulses. cyc_5b_sample sums three channels in a loop, and the Namco 163 case returns whatever sound_output holds. Once those numbers leave this code the voices cannot be separated, so someone who suspects one channel has to judge it through all the others. The selection therefore has to happen here, where the channels are still apart.

The change should touch this code alone, which decides how the option is set. A setter function would need a declaration elsewhere and a caller to use it, whereas an environment variable needs neither. I read CYC_EXPANSION_MUTE with std::getenv in cyc_expansion_audio_power_on, which the cartridge power-on code calls. The result goes into a plain bit mask, so the sampling code only tests a bit per channel and never looks at the environment.

The mask must not live in the cartridge record. That record is the save-state payload and its size is fixed by assertions, and a listening aid has no business in it anyway. A variable in the anonymous namespace, next to s5b_volume, keeps it out of saved data. Loading a state therefore neither changes the selection nor carries it to another machine.

The alternative is to mute at the source, for instance by zeroing a length, a volume or an accumulator. I reject that because those fields are machine state: a game can read some of them back, and a saved state would record the altered values. Skipping a channel only when the sample is formed leaves the registers, timers and phases running as before, so a muted channel is still in the right place when it is heard again after a later power-on.

For the value I choose the simplest form that covers the need. Each digit from 0 to 7 sets the bit of that channel, and any other character is passed over, so "0,2", "0 2" and "02" mean the same thing. A Namco 163 tune can use eight channels, and isolating one would mean typing the other seven, so a leading ^ inverts the set. With "^3" the mask is 0xF7 and only channel 3 remains. A bare "^" consequently mutes all of them, which follows from the rule and needs no special case.

The numbering follows the order the code already uses. The MMC5 pulses are 0 and 1 as in m.pulse, and the PCM takes 2. The VRC6 pulses are 0 and 1 as passed to vrc6_pulse_level, and the saw takes 2. The Sunsoft 5B uses its loop index, and the Namco 163 uses the channel number that n163_channel works with. Mapper 85 returns a single vrc7_sample that is already mixed, so there is nothing to select at that point and I leave that case alone.

The Namco 163 needs more thought because its channels take turns instead of being summed. sound_output belongs to the channel served last, but sound_channel has already moved on to the next one. The update stores k - 1 while k is above last, and 7 otherwise. Going backwards, a stored value below 7 means that the channel one higher is sounding, and a stored 7 means that the turn has just ended on last, which comes from bits 4 to 6 of the byte at $7F. With 3 in those bits, last is 4: a stored 5 gives channel 6, and a stored 7 gives channel 4.

I could instead remember the served channel in a second variable, but it would be stale straight after a state load. Deriving it from the block and the sound RAM works immediately. The price is a small inaccuracy: if a game changes the channel count while the stored value is 7, the level being held may be credited to the wrong channel until the next update. That affects only which voice is muted for that moment, and only while the option is in use, so I accept it.

A muted Namco 163 channel keeps its turn and contributes 0.0 during it. Handing its time to the others would make them louder and raise their update rate, which would defeat the purpose of comparing a voice with how it sounds in the full mix. The summed chips have no such question, since dropping one term leaves the other terms untouched.

As an example, take a VRC6 whose accumulator s[13] is 252 and whose pulses are both at level 15. The present lines compute 31 + 15 + 15 = 61 and return -61 * kPulseMix, which is -0.60512. With the variable unset the new lines reach the same 61, since integer addition does not depend on the order. With "2" the saw is skipped, the level is 30 and the sample is -0.2976. With "^2" only the saw is left, so the level is 31.

For the MMC5, pcm_level is set to 255 at power-on, so with both pulses silent the present sample is about -1.127. With "2" the PCM term becomes 0.0 and the sample is zero. With the variable unset, the new expression multiplies the same PCM level by kPcmMix and the same pulse sum by kPulseMix and adds them in the same order, so the floating-point result does not move either.

A test should pin down the default first: with the variable unset, samples for the four chips equal the present ones. Then it should set the variable, power on, and check the two VRC6 values above, one muted 5B channel, and the MMC5 with the PCM muted. For the Namco 163 it should run a full round with a channel count below eight, so that both the step down and the wrap back to 7 are covered. A last check should clear the variable and power on again, because the mask is assigned afresh each time and the full mix has to return.

@@ -1,8 +1,10 @@
 // The boards' own sound chips as the console mixes them with the APU: the
 // MMC5's two pulses and PCM, the Namco 163 wavetable, the Sunsoft 5B and the
 // VRC6. Each chip advances once per CPU cycle from its board's M2 clock; the
-// APU asks for one expansion sample per cycle.
+// APU asks for one expansion sample per cycle. CYC_EXPANSION_MUTE in the
+// environment leaves chosen channels out of that sample.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/cart_internal.h"
@@ -18,6 +20,31 @@
 // Attenuation table for the 5B's 32 volume steps, 1.5 dB apart, filled by
 // cyc_expansion_audio_power_on. Entries 0 and 1 stay 0.0, so both are silent.
 double s5b_volume[32];
+
+// Channels left out of the mix, bit n for channel n, set from CYC_EXPANSION_MUTE by
+// cyc_expansion_audio_power_on. The mask is no part of the cartridge record, so save states do not
+// carry it. The channel numbers are:
+//   MMC5        0 and 1 the pulses, 2 the PCM
+//   Namco 163   0 to 7, in the order of their registers in the sound RAM
+//   VRC6        0 and 1 the pulses, 2 the saw
+//   Sunsoft 5B  0 to 2, in register order
+unsigned muted_channels;
+
+bool channel_muted(unsigned ch) { return (muted_channels >> ch) & 1; }
+
+// Every digit from 0 to 7 names a channel and other characters are passed over, so "0,2" and "02"
+// are the same. A leading ^ inverts the set: "^3" mutes everything except channel 3.
+unsigned parse_muted_channels(const char* text)
+{
+    if (!text)
+        return 0;
+    bool invert = *text == '^';
+    unsigned mask = 0;
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '7')
+            mask |= 1u << (*text - '0');
+    return invert ? mask ^ 0xFFu : mask;
+}
 
 uint16_t get16(const uint8_t* p)
 {
@@ -122,6 +149,16 @@
     n.sound_channel = uint8_t(k > last ? k - 1 : 7);
 }
 
+// The channel whose level sound_output holds. sound_channel already names the next one to serve:
+// that is one below the sounding channel, or 7 when the last channel of the round is sounding.
+unsigned n163_sounding_channel(const CycNamcoBlock& n)
+{
+    unsigned next = n.sound_channel & 7;
+    if (next < 7)
+        return next + 1;
+    return 7u - ((cyc_cart.exram[0x7F] >> 4) & 7);
+}
+
 // ---- Sunsoft 5B ------------------------------------------------------------
 
 uint32_t s5b_lfsr(const CycFme7Block& f) { return f.s5b_lfsr[0] | uint32_t(f.s5b_lfsr[1]) << 16; }
@@ -341,6 +378,8 @@
     uint32_t lfsr = s5b_lfsr(f);
     double sum = 0.0;
     for (unsigned ch = 0; ch < 3; ++ch) {
+        if (channel_muted(ch))
+            continue;
         // A set mixer bit forces its source high, so a channel with tone and noise both off
         // outputs its volume as a constant level.
         bool tone = ((f.s5b_reg[7] >> ch) & 1) || ((f.s5b_tone_out >> ch) & 1);
@@ -359,6 +398,8 @@
 void cyc_expansion_audio_power_on()
 {
     CycCartState& c = cyc_cart;
+    // Assigned at every power-on, so an unset variable brings the full mix back.
+    muted_channels = parse_muted_channels(std::getenv("CYC_EXPANSION_MUTE"));
     // Entry 31 becomes 1.0, so the table is built only once.
     if (s5b_volume[31] == 0.0)
         for (int i = 2; i < 32; ++i)
@@ -386,7 +427,12 @@
     switch (c.mapper) {
     case 5: {
         const CycMmc5Block& m = cyc_mmc5();
-        return -(m.pcm_level * kPcmMix + (mmc5_pulse_level(m.pulse[0]) + mmc5_pulse_level(m.pulse[1])) * kPulseMix);
+        unsigned pulses = 0;
+        for (unsigned ch = 0; ch < 2; ++ch)
+            if (!channel_muted(ch))
+                pulses += mmc5_pulse_level(m.pulse[ch]);
+        double pcm = channel_muted(2) ? 0.0 : m.pcm_level * kPcmMix;
+        return -(pcm + pulses * kPulseMix);
     }
     case 19: {
         const CycNamcoBlock& n = cyc_namco();
@@ -394,12 +440,21 @@
         // applied here too.
         if (n.n163_reg[12] & 0x40)
             return 0.0;
+        // A channel muted by the user keeps its turn and is silent for it, so the others stay as
+        // loud as in the full mix.
+        if (channel_muted(n163_sounding_channel(n)))
+            return 0.0;
         return n.sound_output * n163_gain();
     }
     case 24: case 26: {
         const uint8_t* s = c.board.vrc6_sound;
+        unsigned level = 0;
+        for (unsigned ch = 0; ch < 2; ++ch)
+            if (!channel_muted(ch))
+                level += vrc6_pulse_level(s, ch);
         // The saw contributes its top five bits, so the sum reaches at most 31 + 15 + 15 = 61.
-        unsigned level = (s[13] >> 3) + vrc6_pulse_level(s, 0) + vrc6_pulse_level(s, 1);
+        if (!channel_muted(2))
+            level += s[13] >> 3;
         return -double(level) * kPulseMix;
     }
     case 69: return cyc_5b_sample();
